The test interrupt routine serves line-status and modem-status interrupts but throws away what it reads, so no test can confirm that a receive error or a lost carrier reaches a driver. Cover an overrun and a carrier drop, checking both interrupt and reported status.

draining_isr() already has branches for IIR values 0x06 and 0x00, which read the line status register at seen.base + 5 and the modem status register at seen.base + 6. Both reads discard their result. Received bytes end up in seen.bytes, but Seen has no place for either status. A test could therefore count an entry, yet it could not tell whether the routine saw an overrun, another error or no error bit at all.

I keep the last value of each register in Seen, where seen.bytes already collects every data byte. Reading the register again from the test after the interrupt is no substitute, because the routine's own read should already have cleared the error or change bits. The routine depends on that clearing to reach IIR 0x01 and leave its loop. The reads stay where they are and happen under the same conditions, so port traffic and the number of entries do not change for existing tests. A separate routine for status interrupts would only duplicate the loop.

MemoryLine already lets a test script both events, through errors and carrier_on. I trigger the poll with idle(), which polls the lines and delivers what is pending. A read of kCom1 + 5 would be a poor trigger for the error case, since that access could itself consume the error before the routine runs. In the carrier case, attaching the line may leave change bits set, so the modem status register has to be read once before its interrupt is enabled. Each test also checks that enabling the interrupt alone causes no entry.

With errors set to 0x02, the present routine reads the overrun bit and loses it. With the value kept, seen.line_status & 0x1E is 0x02, which also shows that no parity, framing or break bit came along. When carrier_on goes from true to false, seen.modem_status & 0x88 should be 0x08: the carrier level bit 0x80 is off and the carrier change bit 0x08 is on. Both tests expect exactly one entry. I mask the other bits because the transmitter state, CTS and DSR are not what these tests are about.

@@ -30,6 +30,8 @@
   int eois = 0;
   bool flag_inside = true;
   std::string bytes;
+  // The status registers as the routine last read them.
+  uint8_t line_status = 0, modem_status = 0;
   uint16_t base = kCom1;
   bool drain = true;
 };
@@ -46,8 +48,8 @@
     uint8_t iir = inp(seen.base + 2);
     if (iir == 0x01) break;
     if (iir == 0x04) seen.bytes.push_back(char(inp(seen.base)));
-    if (iir == 0x06) inp(seen.base + 5);
-    if (iir == 0x00) inp(seen.base + 6);
+    if (iir == 0x06) seen.line_status = inp(seen.base + 5);
+    if (iir == 0x00) seen.modem_status = inp(seen.base + 6);
   }
   // Edges made while draining are latched, but withdrawn as the UART's line falls. Ending the
   // interrupt only now therefore leaves no request behind for a second entry.
@@ -179,6 +181,27 @@
   inp(kCom1 + 5);
   EXPECT_EQ(seen.bytes, "hello!");
   EXPECT_EQ(seen.entries, 2);
+}
+
+TEST_F(MachineTest, ReceiveErrorInterruptsWithItsLineStatus) {
+  hook_com1(&draining_isr);
+  outp(kCom1 + 1, 0x04);
+  EXPECT_EQ(seen.entries, 0);
+  line_->errors = 0x02;  // overrun
+  idle();
+  EXPECT_EQ(seen.entries, 1);
+  EXPECT_EQ(seen.line_status & 0x1E, 0x02);
+}
+
+TEST_F(MachineTest, CarrierLossInterruptsWithItsModemStatus) {
+  hook_com1(&draining_isr);
+  inp(kCom1 + 6);  // clears any change left from attaching the line
+  outp(kCom1 + 1, 0x08);
+  EXPECT_EQ(seen.entries, 0);
+  line_->carrier_on = false;
+  idle();
+  EXPECT_EQ(seen.entries, 1);
+  EXPECT_EQ(seen.modem_status & 0x88, 0x08) << "carrier off and marked as changed";
 }
 
 TEST_F(MachineTest, ConditionLeftStandingRaisesNoSecondRequest) {
